While the comparison panel is shown, the window lists the Wexels that the capacity in use requires under every conversion of its unit. The PDF and the printout of the same estimate leave that list out, so anyone who quotes several conversions has to copy it over by hand.

When the comparison panel is shown, the saved and printed estimate should carry the same list after the tiers and before the chart. If there is no comparison to give, the document should simply go without one. With the panel hidden, the document stays as it is today, and the panel's own texts do not change.

The text of the saved and printed estimate is put together in `fillDocument`. It takes the estimate with its working, adds a "Tiers of ..." heading with one line per tier, hands that text to the document, and puts the chart last when the chart plugin is available. Nothing in it looks at `comparison_`. A user who has the comparison open on screen therefore gets a PDF that mentions only the chosen conversion.

The cause is where the comparison is built. `refreshComparison` does everything in one body: it looks up the unit, asks `wexelsUnderEveryConversion` for the rows, sorts them, words the heading and the rows, and writes the result straight into `comparison_`. No other code can get at the list without going through the widget, so `fillDocument` has nothing to call.

The quickest fix would be to append `comparison_->toPlainText()` to the document. I decide against it because the panel also holds sentences that are not a comparison. When no conversion is chosen it reads "No comparison: no conversion is chosen.", and when the capacity is refused it reads "No comparison: calculator 1 shows no capacity to compare." The document would have to recognise those sentences by their wording, which breaks as soon as one is reworded or translated. Building the list again from the values in use also keeps the document independent of what the widget last received.

A second copy of the sorting and wording inside `fillDocument` would be worse. The panel and the PDF must agree on the order, on the place of an ERR row and on the chosen mark, and two copies would drift apart. So I move the building into one function in the anonymous namespace, `comparisonLines`, which returns a `QStringList`: the heading first, then one line per conversion. The panel and the document both call it.

The function needs a way to say that there is no comparison. The list is never empty when there is one, because the heading is always in it, so an empty list can stand for "none". The reason goes out through a `QString* why` that may be null. That is the convention `chartPlugin` already follows in this program, and `fillDocument` itself calls `chartPlugin(nullptr)` when it has no use for the reason. The panel passes a pointer and shows the reason, while the document passes null and writes nothing.

Leaving the refusal out of the document is deliberate. In the panel the sentence explains an otherwise blank area. In a quote sent to somebody else, a line about a calculator showing no capacity to compare is only noise. I expect this case to be rare, since refused estimates are stopped before any output. It can probably still arise when a calculator's capacity result is one that calculator 1 would not accept as typed input, because the comparison types the capacity into calculator 1's rule.

I tie the new part to `comparison_->isVisible()`, the same test `refreshComparison` uses to decide whether it has work to do. An unconditional comparison would lengthen every PDF, and with many conversions of one unit it could push the chart onto another page for people who never asked for it. Showing the panel is how the user asks for the comparison, so the document follows that choice. With the panel hidden, the text handed to `setPlainText` is exactly what it is now.

Translation needs some care. The sentences are worded with `tr` inside a member of `Estimates`, so they belong to that class's translation context. The neighbouring free functions use `QObject::tr`, which is a different context, and copying that habit would silently detach any existing translation of these strings. `comparisonLines` therefore calls `Estimates::tr`, which `Q_OBJECT` declares public and static. The source strings stay the same, character for character.

Take calculator 1 with 1500 MSUs, and suppose the unit has three conversions: ALPHA, the chosen one, needs 300 WX, BETA needs 275 WX, and GAMMA fails with ERR. The panel shows the heading "Calculator 1's 1500 MSUs under every MSU conversion, fewest Wexels first:", then BETA with 275 WX, ALPHA with 300 WX and the "  (chosen)" mark, and GAMMA with ERR. The document at present ends its text with the last tier of ALPHA and goes on to the chart. With the new lines, the same four lines as in the panel follow that last tier, each ending in a newline, and the chart comes after them.

Now take the case where the first row comes back with `refused` set. The panel currently shows "No comparison: calculator 1 shows no capacity to compare.", and it still does, because `comparisonLines` stores that sentence in `why` and returns an empty list. In the document, the loop over an empty list adds nothing, so the text again ends with the tiers.

The sort moves over as it is. Numeric Wexels come first from fewest to most, ERR rows come last, and `std::stable_sort` keeps the given order among equals. The names still go through `printableField`, so a tab or control character in a name from the data file cannot break the tab-separated line in the panel, and now not in the PDF either. The chosen conversion is still found by comparing `foldKey` values, so letter case does not matter.

Two small matters of order follow from this. In `fillDocument`, the capacity is currently read only inside the chart block, and the comparison needs it whether or not the plugin is there. I read it once before both parts, so the comparison and the point on the chart rest on the same text. In `refreshComparison`, the capacity is now read before the unit is looked up instead of after it. That makes no difference to the result, since reading it only fetches a field's text or a label's caption.

Copying the estimate stays as it is. The class's header promises the estimate with the working when the working panel shows, and that text is made for pasting into a message. A comparison there would be a separate decision. The opening comment of the file describes how the outputs relate to one another, so it should mention that the PDF and the printout now carry the comparison as well. The comment at the top of `fillDocument` lists the document's parts and needs the same correction.

A test should pin down the document in three states. With the comparison panel shown, its text contains the panel's lines in the panel's order, after the tier rows. With the panel hidden, the heading of the comparison does not appear. With the panel shown but the comparison refused, neither the heading nor the "No comparison" sentence appears. A fake plugin whose `print` keeps the document's plain text would be a convenient way to read it. The panel's own texts, including both refusals, should be checked to be the same as before, because that code has moved.

@@ -4,7 +4,8 @@
  * updates the working panel, the comparison panel and the chart. copy, savePdf and print all pass
  * through given() first, so a refused estimate is reported and nothing is output. The chart and
  * printing come from the plugin, which is loaded on first use; the PDF, the chart window and the
- * printout all draw on one chart curve.
+ * printout all draw on one chart curve. The comparison panel, the PDF and the printout share one
+ * list of comparison lines; the PDF and the printout carry it only while the panel is shown.
  */
 #include "ui/converter/Estimates.h"
 
@@ -127,6 +128,60 @@
     return curve;
 }
 
+// The comparison of a calculator's capacity under every conversion of the unit of `name`, the
+// chosen one: a heading, then a line for each conversion. The panel, the PDF and the printout all
+// show these lines. Empty when there is no comparison, with `why` (unless null) saying why not.
+// Estimates::tr keeps the sentences in the translation context of the class.
+QStringList comparisonLines(int calculator, const std::string& capacity, const std::string& name,
+                            QString* why) {
+    const auto none = [why](const QString& reason) {
+        if (why != nullptr) {
+            *why = reason;
+        }
+        return QStringList();
+    };
+    std::string unit;
+    try {
+        unit = GetSlopeUnits(name);
+    } catch (const RuntimeError&) {
+        return none(Estimates::tr("No comparison: no conversion is chosen."));
+    }
+    std::vector<ConversionWexels> rows = wexelsUnderEveryConversion(capacity, unit);
+    // Only the first row's refusal is tested. A refused capacity gives a reason in place of the
+    // list.
+    if (rows.empty() || rows.front().refused) {
+        return none(
+            Estimates::tr("No comparison: calculator %1 shows no capacity to compare.")
+                .arg(calculator));
+    }
+    // Numeric Wexels come first, fewest to most, and ERR rows come last. The sort is stable, so
+    // equal rows and ERR rows keep the order given.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        const bool aNumber = isNumeric(a.wexels);
+        const bool bNumber = isNumeric(b.wexels);
+        if (aNumber != bNumber) {
+            return aNumber; // an ERR last
+        }
+        return aNumber && textToDouble(a.wexels) < textToDouble(b.wexels);
+    });
+    const QString units = QString::fromStdString(unit);
+    QStringList lines{
+        Estimates::tr("Calculator %1's %2 %3s under every %3 conversion, fewest Wexels first:")
+            .arg(calculator)
+            .arg(QString::fromStdString(capacity), units)};
+    // The chosen conversion is marked by its folded name, matching refreshChart's comparison.
+    const std::string chosen = foldKey(name);
+    for (const ConversionWexels& row : rows) {
+        // Names come from the data file: plain text here, control characters escaped.
+        lines << QStringLiteral("%1 WX\t%2%3")
+                     .arg(QString::fromStdString(row.wexels),
+                          QString::fromStdString(printableField(row.conversion->name)),
+                          foldKey(row.conversion->name) == chosen ? Estimates::tr("  (chosen)")
+                                                                  : QString());
+    }
+    return lines;
+}
+
 // Calculator 1's rule at a capacity along the chart: the whole Wexels it
 // requires, in the band it lies in.
 QString readout(const std::string& name, double capacity) {
@@ -313,8 +368,8 @@
 
 // Callers need a calculator in use: capacityInUse reads through used_.
 void Estimates::fillDocument(QTextDocument& document) const {
-    // The estimate with its working, then the tiers it was reached through:
-    // text, so that the PDF's words can be searched and copied.
+    // The estimate with its working, the tiers it was reached through and, while its panel is
+    // shown, the comparison: text, so that the PDF's words can be searched and copied.
     QString text =
         QString::fromStdString(estimateText(calculator_, *used_, conversionName_(), true));
     text += tr("Tiers of %1:\n").arg(QString::fromStdString(printable(conversionName_())));
@@ -324,12 +379,20 @@
                          QString::fromStdString(row.dash), QString::fromStdString(row.highest),
                          QString::fromStdString(row.slope));
     }
+    const std::string capacity = capacityInUse();
+    // With no comparison to give, nothing is added: the panel's reason is no part of a quote.
+    if (comparison_->isVisible()) {
+        const QStringList lines =
+            comparisonLines(calculator_, capacity, conversionName_(), nullptr);
+        for (const QString& line : lines) {
+            text += line + QLatin1Char('\n');
+        }
+    }
     // The working panel's font, so the document reads like the panel.
     document.setDefaultFont(panel_->font());
     document.setPlainText(text);
     // The chart last, when the plugin is there: the estimate reads whole without it.
     if (ChartPlugin* plugin = chartPlugin(nullptr)) {
-        const std::string capacity = capacityInUse();
         std::optional<QPointF> point;
         // The curve runs through the capacity in use, or through 0 when the capacity is not a
         // number. In that case there is no point.
@@ -420,46 +483,10 @@
     if (!comparison_->isVisible() || used_ == nullptr) {
         return;
     }
-    std::string unit;
-    try {
-        unit = GetSlopeUnits(conversionName_());
-    } catch (const RuntimeError&) {
-        comparison_->setPlainText(tr("No comparison: no conversion is chosen."));
-        return;
-    }
-    const std::string capacity = capacityInUse();
-    std::vector<ConversionWexels> rows = wexelsUnderEveryConversion(capacity, unit);
-    // Only the first row's refusal is tested. A refused capacity gives a message in place of the
-    // list.
-    if (rows.empty() || rows.front().refused) {
-        comparison_->setPlainText(
-            tr("No comparison: calculator %1 shows no capacity to compare.").arg(calculator_));
-        return;
-    }
-    // Numeric Wexels come first, fewest to most, and ERR rows come last. The sort is stable, so
-    // equal rows and ERR rows keep the order given.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        const bool aNumber = isNumeric(a.wexels);
-        const bool bNumber = isNumeric(b.wexels);
-        if (aNumber != bNumber) {
-            return aNumber; // an ERR last
-        }
-        return aNumber && textToDouble(a.wexels) < textToDouble(b.wexels);
-    });
-    const QString units = QString::fromStdString(unit);
-    QStringList lines{tr("Calculator %1's %2 %3s under every %3 conversion, fewest Wexels first:")
-                          .arg(calculator_)
-                          .arg(QString::fromStdString(capacity), units)};
-    // The chosen conversion is marked by its folded name, matching refreshChart's comparison.
-    const std::string chosen = foldKey(conversionName_());
-    for (const ConversionWexels& row : rows) {
-        // Names come from the data file: plain text here, control characters escaped.
-        lines << QStringLiteral("%1 WX\t%2%3")
-                     .arg(QString::fromStdString(row.wexels),
-                          QString::fromStdString(printableField(row.conversion->name)),
-                          foldKey(row.conversion->name) == chosen ? tr("  (chosen)") : QString());
-    }
-    comparison_->setPlainText(lines.join(QLatin1Char('\n')));
+    QString why;
+    const QStringList lines =
+        comparisonLines(calculator_, capacityInUse(), conversionName_(), &why);
+    comparison_->setPlainText(lines.isEmpty() ? why : lines.join(QLatin1Char('\n')));
 }
 
 } // namespace wexel
